The steps in the automatic-downloads test are read too loosely. A misspelt answer such as "a.example=alow" silently counts as the user blocking the site, and "a.example+usr" silently counts as a download without a user action. A row can therefore pass while playing a different story from the one it is meant to tell. A step whose ending is not one of the documented forms, or that names no site, should fail its row and be quoted in the message. Please also cover a user-started download that comes between two others from the same site.

Each row is a script, and the loop in the test turns every step into a call to answered() or decide(). The present parsing asks two yes-or-no questions. If the step contains '=', it is an answer, and the answer is an allow exactly when the step ends with "=allow". Otherwise it is a download, and it has a user action exactly when the step ends with "+user". Neither question has room for a third result, namely that the step is not written correctly.

So a slip in a row does not stop the test, it changes what the test does. "a.example=alow" contains '=', does not end with "=allow", and becomes answered("a.example", false), which is a block. "a.example+usr" contains no '=', and section('+', 0, 0) still cuts it down to "a.example", so it becomes decide("a.example", false). A combined step such as "a.example+user=allow" is stranger still: section('=', 0, 0) gives "a.example+user", and the answer is recorded for a site of that name.

Some of these slips show up as a mismatch in the final comparison, but not all of them. Take the row with "a.example+user" followed by "a.example", which expects "allow ask". If its first step read "a.example+usr", the site would get its free first download and the second one would be asked about, so the decisions would again be "allow ask". The row would pass although it no longer involves a user action at all. For a test of a policy that hinges on that action, this is the worst kind of error, because nothing points to it.

I want to split each step once, into the site and a suffix that starts at the first '+' or '=', and then compare the suffix as a whole. The legal suffixes are the empty one, "+user", "=allow" and "=block". If the suffix is anything else, or the site is empty, QFAIL ends the row and quotes the step. With that, "a.example=alow" has the suffix "=alow" and fails, "a.example+usr" fails with "+usr", and "a.example+user=allow" fails because its suffix is "+user=allow". A correct "a.example=block" still becomes answered("a.example", false), and "a.example+user" still becomes decide("a.example", true).

A smaller remedy would be to check only for "=block" beside "=allow" and leave the downloads alone. That would miss the "+usr" case, which is the one that can pass unnoticed. Replacing the strings by a struct with an enum would let the compiler catch the slips, but every row would become longer and harder to read as a script. The short notation is worth keeping, and it only needs a strict reader.

There is a limit I accept: a misspelt site name is still a valid site. "a.exmple" has an empty suffix and is simply another site to the policy, and nothing in a step can tell that it was unintended. The comment on the step format should therefore say that a site contains neither '+' nor '=', and that other endings are mistakes. The comment on the class should say that an unreadable step fails the row.

The row with the user's download first also shows a gap in the cases themselves, since its result does not depend on the user action being honoured. I want a row in which it does: "a.example", "a.example+user", "a.example", expecting "allow allow ask". The first download uses up the free one, so the second goes only because of its action; without that action the script would give "allow ask ask". The third has no action and the site has no answer yet, so the question comes up as before. This follows from the documented policy, in which each click or key press starts one download and the user is asked beyond the site's first.

The policy class needs no change, because the fault is only in how the test reads its own rows. The steps near these places use the documented forms, so they should lead to the same calls as today. What still has to be checked is that the remaining rows do too; any that did not would now fail with its step named, which is the intended behaviour.

@@ -5,8 +5,8 @@
 
 // Plays a run of downloads and user answers against one AutomaticDownloads object and compares the
 // decisions in order. Each row is a small script of steps, which automaticDownloads() parses and
-// feeds to decide() or answered(). The object remembers what happened per site, so the order of
-// the steps matters.
+// feeds to decide() or answered(); a step it cannot read fails the row. The object remembers what
+// happened per site, so the order of the steps matters.
 class AutomaticDownloadsTest : public QObject {
     Q_OBJECT
 
@@ -16,8 +16,9 @@
 };
 
 // Steps: "SITE" (no user action) or "SITE+user" (an untaken user action before it), or
-// "SITE=allow" / "SITE=block" (the user answers the question); `decided` says for each download
-// what became of it.
+// "SITE=allow" / "SITE=block" (the user answers the question). SITE has no '+' or '=' in it, and
+// any other ending is a mistake in the row: "SITE=alow" is not a block. `decided` says for each
+// download what became of it.
 void AutomaticDownloadsTest::automaticDownloads_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -30,6 +31,10 @@
     // alone would be allowed.
     QTest::newRow("after the user's first, the next without an action is asked about")
         << QStringList{"a.example+user", "a.example"} << "allow ask";
+    // The second download goes only because of its user action: without one it would be asked
+    // about, as the third is.
+    QTest::newRow("the user's own goes after the site's first, the next is asked about")
+        << QStringList{"a.example", "a.example+user", "a.example"} << "allow allow ask";
     QTest::newRow("each site has its first")
         << QStringList{"a.example", "b.example", "a.example"} << "allow allow ask";
     // Six steps give five words, because the answer is no download. The last two show that the
@@ -52,14 +57,23 @@
     AutomaticDownloads automatic;
     QStringList decisions;
     for (const QString &step : std::as_const(steps)) {
-        // Answers are sorted out first and add no word to the decisions.
-        if (step.contains('=')) {
-            automatic.answered(step.section('=', 0, 0), step.endsWith("=allow"));
+        // The site ends before the first '+' or '='; section() returns the whole text when there
+        // is none, so "a.example" and "a.example+user" name the same site. The suffix is all the
+        // rest and has to match exactly: a misspelt one must not pass for something else, such as
+        // "=alow" for a block or "+usr" for a download without a user action.
+        const QString site = step.section('=', 0, 0).section('+', 0, 0);
+        const QString suffix = step.mid(site.size());
+        const bool allow = suffix == "=allow";
+        const bool block = suffix == "=block";
+        const bool userAction = suffix == "+user";
+        if (site.isEmpty() || !(suffix.isEmpty() || allow || block || userAction))
+            QFAIL(qPrintable("cannot read the step \"" + step + "\""));
+        // An answer is no download and adds no word to the decisions.
+        if (allow || block) {
+            automatic.answered(site, allow);
             continue;
         }
-        // section() returns the whole text when there is no '+', so "a.example" and
-        // "a.example+user" name the same site.
-        switch (automatic.decide(step.section('+', 0, 0), step.endsWith("+user"))) {
+        switch (automatic.decide(site, userAction)) {
         case AutomaticDownloads::Decision::Allow:
             decisions << "allow";
             break;
